The cereal contenders cannot take part in the benchmark's shuffled loading. Asked for the objects in a given order, both the pointer form and the value form answer that the file does not allow it. So there is no figure for what that access pattern costs with a plain cereal archive.

Both forms should load the objects one by one in the requested order and report success, including in a process that did not write the file. The file's format, saving and ordinary loading must stay as they are. The measured time should honestly include whatever it takes to locate the objects.

CerealContender implements Load by running one PortableBinaryInputArchive over the file and reading the whole vector into m_Loaded. It has no LoadShuffled of its own, so it inherits the one in objects_Contender, which ignores its arguments and returns false. That answer means the file does not allow loading in another order. For these archives that is too strong: the file has no index, but every object is in it as a contiguous run of bytes, and an archive can read one such run if the stream stands at its start.

The missing piece is therefore the start of each object. Objects have different lengths because the name and message are strings, so no start can be calculated from the position in the vector alone. Something has to go through the file from the front once and note the stream position before each element.

An obvious alternative is to record the positions in Save. That only works if they outlive the process, because a benchmark in a fresh process calls Load on a contender that has not saved anything there, and shuffled loading should work under the same condition. Keeping the positions in memory is thus not enough, and appending them to the file would change the format and add work to Save. I want neither, so the positions have to be found at load time.

Another alternative is to call Load and then permute m_Loaded. The tally would be right, but the objects would have been built in saved order, and in the pointer form each note's allocation would still follow that order. The interface asks for objects to be loaded one by one in the given order, so each final object should be built when its turn comes.

I put the work into a small template, CerealFile, which owns the content, the archive and the list of starts. Its constructor reads the size that cereal writes before the elements, then loads each element into one reused object, noting tellg before each. Letting cereal do the walking means that I do not repeat its byte layout in our code. The price is that every object is decoded twice, and I accept that: it is what a file without an index costs, and the comments say so.

The pointer form has a trap. cereal writes the registered name of a type only with the first pointer of that type in an archive, and later pointers carry just a number. A new archive that jumped straight to a later element would find an unknown number and throw. For that reason the archive that walks the file is also the one that loads the shuffled objects: after the walk it knows the name. Coming back to the first element makes it read the name again, which is harmless because cereal keeps the entry it already has.

Seeking deserves care too. bench_PlainFile gives its file stream a buffer of 1 << 18 bytes, and a seek in a file stream probably discards that buffer. A random order would then refill it for nearly every small object, and on some standard libraries even tellg may be costly. I therefore copy the file into a stringstream through bench_PlainFile::Load and seek there. The copy needs memory of the file's size for the duration of the call, and reading it belongs to the measured work.

Take the value form with two samples, the first with name "ab", number 7 and message "hello", the second with "abc", 9 and "world". cereal writes one byte for the byte order and eight for the size, so the first object starts at 9. It takes 8 + 2 bytes for the name, 4 for the number and 8 + 5 for the message, 27 in all, so the second starts at 36. With the order 1, 0, the contender today returns false and leaves m_Loaded untouched. With the new code it seeks to 36 and then to 9, m_Loaded holds "abc" followed by "ab", and the result is true.

In the pointer form the same first element also carries a 4-byte type number, the name CerealNote as 8 + 10 bytes and one byte for a valid pointer. The second element therefore starts at 59 and has no name in it. This is the case where the shared archive matters, since the order 1, 0 begins with exactly that nameless element.

For edge cases, an empty order gives an empty m_Loaded and true. An index outside the file's objects makes at throw instead of seeking to a meaningless place. A missing or empty file leaves the stringstream empty, and the archive's constructor throws when it cannot read its first byte. CerealFile is built before Release is called, so in that case whatever was loaded earlier is still there. Otherwise Release clears it, so the objects of two loads never mix.

Callers will notice that the result is now true for both forms, so a benchmark that skips contenders answering false will probably start to report a time here. That is the purpose. The time covers reading the file, finding the starts and building the objects, which makes it larger than that of an ordinary Load. Save and Load themselves keep their code, and the bytes in the file stay the same.

A test should save a few samples in each form, load them with a fresh contender in an order that does not begin with 0, and compare Loaded with the tally of the samples. Because the tally does not depend on order, a second check with an order of a single index should compare against that one sample, which pins down that the right object is picked. Calling LoadShuffled twice without Release in between should give the same tally, not a doubled one.

@@ -4,6 +4,10 @@
  * unique_ptr to CerealPart, each holding a CerealNote. cereal writes the vector's size and then
  * each element, and for pointers also the registered type, so Load rebuilds every object as a
  * CerealNote.
+ *
+ * The file has no index, and the objects differ in length. LoadShuffled therefore goes through the
+ * whole file once to find where each object starts, and then loads the objects in the given order.
+ * That search is part of what it costs to use such a file in another order than the saved one.
  */
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/base_class.hpp>
@@ -12,6 +16,7 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <filesystem>
+#include <sstream>
 
 #include "bench/bench_PlainFile.h"
 #include "bench/objects_ArchiveContenders.h"
@@ -35,6 +40,42 @@
   }
 
   std::string m_Message;
+};
+
+/// The content of a file with a saved vector of `Object`, from which each element can be loaded on
+/// its own.
+template <class Object> class CerealFile {
+ public:
+  /// Reads the file into memory and finds the start of each element.
+  explicit CerealFile(std::string const& path) : m_Content(Read(path)), m_Archive(m_Content) {
+    cereal::size_type count = 0;
+    m_Archive(cereal::make_size_tag(count));
+    // Only cereal knows how long an element is, so each one is loaded once to get past it.
+    Object passed;
+    for (; count > 0; --count) {
+      m_Starts.push_back(m_Content.tellg());
+      m_Archive(passed);
+    }
+  }
+
+  /// Loads the element that was saved at position `index` of the vector.
+  void Load(int index, Object& object) {
+    m_Content.seekg(m_Starts.at(static_cast<std::size_t>(index)));
+    m_Archive(object);
+  }
+
+ private:
+  // Seeking is cheap in memory, while a file stream may have to refill its large buffer each time.
+  static std::stringstream Read(std::string const& path) {
+    std::stringstream content;
+    bench_PlainFile::Load(path, [&](std::istream& stream) { content << stream.rdbuf(); });
+    return content;
+  }
+
+  std::stringstream m_Content; // before the archive, which reads from it when constructed
+  // One archive for the search and for Load: in the search it learns the names of the types.
+  cereal::PortableBinaryInputArchive m_Archive;
+  std::vector<std::streampos> m_Starts;
 };
 
 /// `Object` is the class itself or a pointer to its base class.
@@ -73,6 +114,15 @@
     });
   }
 
+  bool LoadShuffled(std::string const& path, std::vector<int> const& order) override {
+    CerealFile<Object> file(path);
+    Release();
+    m_Loaded.reserve(order.size());
+    for (int const index : order)
+      file.Load(index, m_Loaded.emplace_back());
+    return true;
+  }
+
   [[nodiscard]] objects_Tally Loaded() const override { return objects_TallyOf(m_Loaded); }
   // Swapping with an empty vector frees the capacity as well as the objects.
   void Release() override { std::vector<Object>().swap(m_Loaded); }
@@ -86,13 +136,14 @@
 
   std::string m_Path;
   std::vector<Object> m_Saved;
-  std::vector<Object> m_Loaded;
+  std::vector<Object> m_Loaded; // in the saved order, or in the one given to LoadShuffled
 };
 
 } // namespace
 
 // Together with base_class in serialize, this lets a unique_ptr to CerealPart be saved and loaded
-// as a CerealNote.
+// as a CerealNote. cereal writes the registered name only with the first pointer in a file; the
+// later ones refer to it by a number, which an archive understands once it has read the first.
 CEREAL_REGISTER_TYPE(CerealNote)
 
 std::unique_ptr<objects_Contender> objects_MakeCerealPointers(std::vector<objects_Sample> const& samples) {
